The DXF test of the block diagram checks that each zone box holds one label, but not what the label says. A zone box with another zone's heading or the wrong power would pass. The tests also never draw zones named by their loudspeaker lines, an installation with more zones than get a box each, or a single-zone installation. Check the zone labels that come back from the DXF against the laid-out diagram in these cases too, including a zone name with characters that are markup in DXF text. Existing checks must stay as strict.

The diagram test walks over every box of the layout, finds the texts whose insertion point falls inside that box, and asserts that there is exactly one. For a unit box it then checks that the label starts with the model and the quantity and ends with the detail. For a zone box it does `if (box.isZones()) continue;`, so nothing about the content is checked. The comment above that line says so openly.

This matters because the zones are what a designer looks for on the sheet. Suppose the layout heads the first zone box "Зона 1" and the drawing writes "Зона 7" into it. Under the present lines `inside.size()` is 1, the assertion holds and the loop goes on. With the content checked, "Зона 7" does not start with "Зона 1", so the test fails and prints the label it read.

The expected text is already at hand. `DiagramBox` documents `model` as the heading of a zone box and `detail` as its power, drawn beneath the heading. A zone label should therefore start with `model` and end with `detail`, which is the unit rule without the quantity. I put both comparisons through `words()`, because the label may be wrapped over several lines and its whitespace carries no meaning here.

I compare with the layout instead of writing out strings such as a wattage. The layout decides how a zone's power is phrased, and this file's job is to show that the DXF carries the same words. A literal would tie the DXF test to wording that probably has tests of its own. I do require that the heading is not empty, since `startsWith` with an empty string is always true. I don't demand the same of `detail`, because the layout decides whether there is a power to state, and for an empty detail the second comparison simply says nothing.

Checking only the fixture's diagram would still leave gaps, because zones can be drawn in three ways: one to a box, in boxes of consecutive zones, or as the whole load of a single-zone installation. The fixture's `everyOption()` has 12 zones and `DiagramZoneLimit` is 20, so the present test reaches only the first way. The diagram picture also takes loudspeaker lines whose names head the zones, and the present test calls `proposalDiagramPicture` without them.

Each new case needs the same steps: calculate a proposal, paint it, read the drawing back, lay the diagram out again and pair each zone box with its label. I put these steps into a fixture method, `zoneLabels`, which takes the requirements and optional loudspeaker lines. It calculates a proposal of its own instead of using the shared `proposal` member, because that member belongs to the unmodified requirements, and a layout with 21 zones from a proposal for 12 would be inconsistent.

The method must hand `layoutBlockDiagram` the same names that the picture receives. The picture takes `LoudspeakerLines`, while the layout takes a map from zone number to name, so the method builds the map from the lines. If the two differed, the layout would expect headings that the drawing was never asked to show.

Two pieces of the present tests are then needed in more than one place. The lambda that maps a picture rectangle to sheet millimetres becomes the function `rectOnSheet` with the sheet as a parameter. Its arithmetic is unchanged: with `mmPerUnit` 0.5 and the picture at (25,10), the rectangle (100,40,60,20) still gives (75,30,30,10). The loop that collects the texts inside a box becomes `textsInside`. The rack test has the same loop over `drawing.texts()`, so it calls the function as well, and its check for exactly one text per box stays where it is.

For named zones I give names to zone 1 and zone 12 and leave the others unnamed. The first name, "Холл, 1 этаж", is an ordinary one with a comma and a digit. The second, `Зал {А}\Б`, contains braces and a backslash, which are markup in MTEXT. If the label code wrote them raw, the reader would probably drop or misread them and the heading would no longer match. The text test in this file writes such characters in a drawing built by hand, but not through the diagram's labels.

The check on names works in both directions. For every label and every named zone, the label starts with the name exactly when the box stands for that zone. The box of zone 1 must start with "Холл, 1 этаж", and the box of zone 2 must not. A count of the labels headed by a name must equal the number of named zones, so a missing box for zone 12 cannot go unnoticed. I also assert 12 labels in total, with `firstZone` equal to `lastZone` in each.

For shared boxes I set `zoneCount` to `DiagramZoneLimit + 1`, which is 21 and the smallest number past the limit. I don't fix the size of a group, because the header promises only boxes of consecutive zones. What I pin down is that there are fewer boxes than zones, that the ranges add up to 21, and that the label of a box with several zones contains its first and last number. Should the last group hold a single zone, the test still accepts it, since the numbers are compared only when the range is wider than one.

For a single-zone installation I clear `multiZone` and set `zoneCount` to 1 together, because one without the other would describe a contradictory set of requirements. The layout marks this box with `firstZone` and `lastZone` both 0, so the test expects one zone box with those values. The comparison in `zoneLabels` covers its label, including the requirement that its heading is not empty.

Failures have to stay readable. `zoneLabels` returns a value, so it can't use `ASSERT_` macros. It uses `EXPECT_` and takes the label with `inside.value(0)`, which gives an empty string when no text was found instead of indexing past the end. The empty label then fails the heading comparison too, and the message names the heading that was expected. In the diagram test the fatal assertion on `inside.size()` still guards `inside[0]`.

The comment at the top of the file says that both picture tests share the one proposal. That stays true for them, but the zone cases calculate their own, so the comment should say so. None of this touches the drawing code. The expectations rest on what the layout documents and on the label order that the unit boxes already confirm, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * that a write cut short by the file-size limit fails and leaves no file behind. The helpers turn
  * read-back polylines into rectangles in sheet millimetres and compare them within 1e-3 mm. The
  * fixture builds one proposal from the bundled catalogue with every option, and both picture tests
- * share it.
+ * share it. The zone tests calculate proposals of their own, with named zones, with more zones than
+ * get a box each and with a single zone, and compare the zone labels with the layout.
  */
 #include "cad/dxf_read_back.h"
 #include "pictures/block_diagram.h"
@@ -64,6 +65,51 @@
     return withinX && withinY && (onVertical || onHorizontal);
 }
 
+// Maps picture units to sheet mm: scale by mmPerUnit, then offset by the picture's top-left corner.
+// With mmPerUnit 0.5 and pictureMm at (25,10), rect (100,40,60,20) becomes (75,30,30,10).
+QRectF rectOnSheet(const QRectF &rect, const DrawingSheet &sheet)
+{
+    return QRectF(sheet.pictureMm.topLeft() + rect.topLeft() * sheet.mmPerUnit,
+                  rect.size() * sheet.mmPerUnit);
+}
+
+// The words of each text whose insertion point falls inside the box, given in sheet millimetres.
+QStringList textsInside(const QRectF &box, const QList<QJsonObject> &texts, const Drawing &drawing)
+{
+    QStringList inside;
+    for (const QJsonObject &text : texts)
+        if (box.contains(drawing.onSheet(text.value(u"at"))))
+            inside.append(words(text.value(u"text").toString()));
+    return inside;
+}
+
+// The label of a box of zones reads its heading, then its power beneath.
+void expectZoneLabel(const DiagramBox &box, const QString &label)
+{
+    // Every text starts with an empty heading, so an empty one would check nothing.
+    EXPECT_FALSE(box.model.isEmpty()) << label.toStdString();
+    EXPECT_TRUE(label.startsWith(words(box.model)))
+        << label.toStdString() << " instead of " << box.model.toStdString();
+    EXPECT_TRUE(label.endsWith(words(box.detail)))
+        << label.toStdString() << " without " << box.detail.toStdString();
+}
+
+// A box of zones as the layout has it, and the label read back from inside it.
+struct ZoneLabel
+{
+    DiagramBox box;
+    QString text;
+};
+
+// A loudspeaker line of which only the zone's name is stated.
+ZoneLine namedZone(int zone, const QString &name)
+{
+    ZoneLine line;
+    line.zone = zone;
+    line.name = name;
+    return line;
+}
+
 // Members are initialised in declaration order, so catalogue and requirements must stay declared
 // before proposal, which is calculated from them.
 class DxfDrawings : public ::testing::Test
@@ -73,6 +119,36 @@
     Requirements requirements = everyOption();
     Proposal proposal = calculate(catalogue, loadSchemeLibrary(DataDir).lines, requirements);
     ProjectCard card = filledCard();
+
+    // Draws the diagram of the requirements given, reads it back and returns its boxes of zones, each
+    // label already compared with the layout.
+    QList<ZoneLabel> zoneLabels(const Requirements &stated, const LoudspeakerLines &lines = {}) const
+    {
+        // The shared proposal belongs to the fixture's own requirements, so these get their own.
+        const Proposal proposed = calculate(catalogue, loadSchemeLibrary(DataDir).lines, stated);
+        const Picture picture = proposalDiagramPicture(catalogue, stated, proposed, lines);
+        const Drawing drawing = readBack(diagramDrawing(picture, card));
+        EXPECT_FALSE(drawing.whole.isEmpty()) << "ezdxf could not read the drawing";
+
+        // The layout takes the names by zone number, the picture takes them from the lines.
+        QMap<int, QString> names;
+        for (const ZoneLine &line : lines.zones)
+            names.insert(line.zone, line.name);
+        const BlockDiagram layout = layoutBlockDiagram(catalogue, stated, proposed, names);
+        const DrawingSheet sheet = structuralSchemeSheet(picture, card);
+        const QList<QJsonObject> texts = drawing.entities("MTEXT", "text");
+        QList<ZoneLabel> labels;
+        for (const DiagramBox &box : layout.boxes) {
+            if (!box.isZones())
+                continue;
+            const QStringList inside = textsInside(rectOnSheet(box.rect, sheet), texts, drawing);
+            EXPECT_EQ(inside.size(), 1) << box.model.toStdString();
+            // value() gives an empty text when the box holds none, which fails the comparison.
+            expectZoneLabel(box, inside.value(0));
+            labels.append({box, inside.value(0)});
+        }
+        return labels;
+    }
 };
 
 TEST_F(DxfDrawings, TheDiagramOnItsSheetInMillimetresOnNamedLayers)
@@ -111,13 +187,6 @@
     // and its whole designation.
     const BlockDiagram layout = layoutBlockDiagram(catalogue, requirements, proposal);
     const DrawingSheet sheet = structuralSchemeSheet(picture, card);
-    // Maps picture units to sheet mm: scale by mmPerUnit, then offset by the picture's top-left
-    // corner. With mmPerUnit 0.5 and pictureMm at (25,10), rect (100,40,60,20) becomes
-    // (75,30,30,10).
-    const auto onSheet = [&sheet](const QRectF &rect) {
-        return QRectF(sheet.pictureMm.topLeft() + rect.topLeft() * sheet.mmPerUnit,
-                      rect.size() * sheet.mmPerUnit);
-    };
     QList<QRectF> boxes;
     for (const QJsonObject &line : drawing.entities("LWPOLYLINE", "units")) {
         EXPECT_TRUE(line.value(u"closed").toBool());
@@ -128,20 +197,18 @@
     ASSERT_EQ(boxes.size(), layout.boxes.size());
     const QList<QJsonObject> labels = drawing.entities("MTEXT", "text");
     for (const DiagramBox &box : layout.boxes) {
-        const QRectF expected = onSheet(box.rect);
+        const QRectF expected = rectOnSheet(box.rect, sheet);
         EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const QRectF &b) {
             return near(b, expected);
         })) << box.designation.toStdString();
-        // Collects each MTEXT on the text layer whose insertion point falls inside this box;
-        // exactly one is expected.
-        QStringList inside;
-        for (const QJsonObject &label : labels)
-            if (expected.contains(drawing.onSheet(label.value(u"at"))))
-                inside.append(words(label.value(u"text").toString()));
+        // Exactly one MTEXT on the text layer is expected inside this box.
+        const QStringList inside = textsInside(expected, labels, drawing);
         ASSERT_EQ(inside.size(), 1) << box.designation.toStdString();
-        // Zone boxes are checked only for having one label, not for its contents.
-        if (box.isZones())
+        // Zones have no quantity, so their label is compared by a rule of its own.
+        if (box.isZones()) {
+            expectZoneLabel(box, inside[0]);
             continue;
+        }
         // A label reads "model, N шт. " followed by the words of the detail, so its start and end
         // are checked separately.
         EXPECT_TRUE(inside[0].startsWith(box.model + QStringLiteral(", %1 шт. ").arg(box.quantity)))
@@ -188,10 +255,7 @@
     const QList<QJsonObject> boxes = drawing.entities("LWPOLYLINE", "units");
     for (const QJsonObject &box : boxes) {
         const QRectF bounds = boundsOf(box, drawing);
-        QStringList inside;
-        for (const QJsonObject &text : drawing.texts())
-            if (bounds.contains(drawing.onSheet(text.value(u"at"))))
-                inside.append(words(text.value(u"text").toString()));
+        const QStringList inside = textsInside(bounds, drawing.texts(), drawing);
         // Joins the found texts with '|' so a failure shows what was inside.
         EXPECT_EQ(inside.size(), 1) << inside.join(u'|').toStdString();
         labels += inside;
@@ -208,6 +272,59 @@
     EXPECT_TRUE(texts.contains(RackDrawingName));
     // Portrait when taller than wide.
     EXPECT_EQ(picture.size.height() > picture.size.width(), drawing.sheetHeight > 400);
+}
+
+TEST_F(DxfDrawings, ANamedZoneIsHeadedByItsWholeName)
+{
+    // Braces and a backslash are markup in MTEXT, so the second name also checks that the labels
+    // escape them.
+    LoudspeakerLines lines;
+    lines.zones = {namedZone(1, QStringLiteral("Холл, 1 этаж")),
+                   namedZone(12, QStringLiteral("Зал {А}\\Б"))};
+    const QList<ZoneLabel> labels = zoneLabels(requirements, lines);
+    ASSERT_EQ(labels.size(), requirements.zoneCount);
+    int headed = 0;
+    for (const ZoneLabel &label : labels) {
+        EXPECT_EQ(label.box.firstZone, label.box.lastZone) << label.text.toStdString();
+        // A name heads the box of its own zone and no other.
+        for (const ZoneLine &line : lines.zones) {
+            const bool named = label.text.startsWith(line.name);
+            EXPECT_EQ(named, label.box.firstZone == line.zone) << label.text.toStdString();
+            headed += named ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(headed, lines.zones.size());
+}
+
+TEST_F(DxfDrawings, ZonesPastTheLimitShareBoxesLabelledWithTheirNumbers)
+{
+    Requirements stated = requirements;
+    stated.zoneCount = DiagramZoneLimit + 1;
+    const QList<ZoneLabel> labels = zoneLabels(stated);
+    EXPECT_LT(labels.size(), stated.zoneCount);
+    int zones = 0;
+    for (const ZoneLabel &label : labels) {
+        zones += label.box.lastZone - label.box.firstZone + 1;
+        // A group may hold one zone only, which then has no range to name.
+        if (label.box.lastZone == label.box.firstZone)
+            continue;
+        EXPECT_TRUE(label.text.contains(QString::number(label.box.firstZone))) << label.text.toStdString();
+        EXPECT_TRUE(label.text.contains(QString::number(label.box.lastZone))) << label.text.toStdString();
+    }
+    // Together the boxes stand for all the zones.
+    EXPECT_EQ(zones, stated.zoneCount);
+}
+
+TEST_F(DxfDrawings, TheLoadOfASingleZoneInstallationIsOneLabelledBox)
+{
+    Requirements stated = requirements;
+    stated.multiZone = false;
+    stated.zoneCount = 1;
+    const QList<ZoneLabel> labels = zoneLabels(stated);
+    ASSERT_EQ(labels.size(), 1);
+    // The layout numbers no zones when the box stands for the whole load.
+    EXPECT_EQ(labels.first().box.firstZone, 0);
+    EXPECT_EQ(labels.first().box.lastZone, 0);
 }
 
 TEST(DxfText, CyrillicInTheCodePageAndTheRestEscapedAndControlCharactersKept)
